The status-line test that feeds DeviceStatusLines one state after another spells out the same ID and connection pairs again and again. The reader must compare literals to see whether the state changed or only the time did. Make that obvious at each repeated observation, with every check kept.

The test tells a story in which two things vary from call to call: the state handed to Observe and the time it is read. At present each call builds its DeviceState from a braced literal. The state with ID 0 and DeviceConnection::Connecting is written out twice, the Online state with ID 100000001 three times, and the Unknown state with that ID twice. Whether two neighbouring calls pass the same state is the very point of the settle rule, yet it can only be seen by comparing a nine-digit number and an enumerator across lines. A mistyped digit would also bring in a second ID, and with it most likely an extra line in the result.

I give the three repeated states local names, connecting, online and stopped, declared beside start and settle. The two states that are passed once, the initial Offline one and the Connecting one that brings the new ID, stay as literals. The second of these is better inline, because the ID appearing there is what that step is about. A loop over a table of states and times would remove more text, but the comments that explain single steps would lose their place next to the calls. A lambda that hides start and settle would make the times harder to follow, and they are not the problem.

The values do not change. Observing Online at start + settle * 2 expects Lines{}, and at start + settle * 3 it expects Lines{"online"}. With kSettleTime at 300 ms, these are 600 ms and 900 ms after start, both before and after the change. Likewise, Connecting with ID 0 at start + settle still expects Lines{}, since it has held for only 150 ms.

Observe takes its state by const reference, so passing one const object several times is as good as passing fresh temporaries. No new case is needed: the order of the calls, their times and the expected lines are what the test pins down, and they all stay as they are.

@@ -36,24 +36,28 @@
   DeviceStatusLines lines;
   const auto start = DeviceStatusLines::Clock::time_point{} + std::chrono::hours(1);
   const auto settle = DeviceStatusLines::kSettleTime;
+  // The states that are read more than once: the first before the device has an ID, the others with it.
+  const DeviceState connecting{0, DeviceConnection::Connecting};
+  const DeviceState online{100000001, DeviceConnection::Online};
+  const DeviceState stopped{100000001, DeviceConnection::Unknown};
   // Offline for a moment while the network side starts: never shown.
   EXPECT_EQ(lines.Observe({0, DeviceConnection::Offline}, start), Lines{});
-  EXPECT_EQ(lines.Observe({0, DeviceConnection::Connecting}, start + settle / 2), Lines{});
+  EXPECT_EQ(lines.Observe(connecting, start + settle / 2), Lines{});
   // Connecting was first seen at half a settle time, so here it has held for only the other half;
   // the time spent Offline does not count for it.
-  EXPECT_EQ(lines.Observe({0, DeviceConnection::Connecting}, start + settle), Lines{});
+  EXPECT_EQ(lines.Observe(connecting, start + settle), Lines{});
   // Now Connecting has held for exactly one settle time (3/2 - 1/2), which is enough. The new ID
   // comes out in the same call, ahead of the connection.
   EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Connecting}, start + settle * 3 / 2),
             (Lines{"ID 100 000 001", "connecting"}));
   // A change starts the wait anew: Online is first seen at 2 settle times and shown at 3.
-  EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Online}, start + settle * 2), Lines{});
-  EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Online}, start + settle * 3), Lines{"online"});
+  EXPECT_EQ(lines.Observe(online, start + settle * 2), Lines{});
+  EXPECT_EQ(lines.Observe(online, start + settle * 3), Lines{"online"});
   EXPECT_EQ(lines.Shown(), DeviceConnection::Online);
   // Nothing repeats; a stopped network side (unknown) shows nothing.
-  EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Online}, start + settle * 10), Lines{});
-  EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Unknown}, start + settle * 20), Lines{});
-  EXPECT_EQ(lines.Observe({100000001, DeviceConnection::Unknown}, start + settle * 30), Lines{});
+  EXPECT_EQ(lines.Observe(online, start + settle * 10), Lines{});
+  EXPECT_EQ(lines.Observe(stopped, start + settle * 20), Lines{});
+  EXPECT_EQ(lines.Observe(stopped, start + settle * 30), Lines{});
 }
 
 // A retry shows the connecting state it belongs to before its own line.
